The screen cache tests cover objects that leave through the preload list, but they never forget a single object, withdraw one from the discard list, or discard the same one twice. They also note a release by id alone, so when two copies of one screen exist, a failure to keep the right copy goes unseen. Please cover these situations, and a discarded screen held back for several reasons in turn. The existing discard checks should also say how many objects wait and exactly which were released. Deleting the wrong copy would break the screen being drawn.

The cache tests rest on a recording host. `ReleaseScreen` and `ReleasePopup` do not delete anything; they append a text such as "screen 7" or "popup 7" to `released`, and the cases compare that list. This shows which release function ran and for which id, but the object that was passed in is lost.

The loss matters because an id does not identify an object here. A screen can be taken out of the cache and read anew, and then an old and a fresh copy with the same id exist side by side. If the cache released the fresh copy instead of the old one, the host would still note "screen 7" and a comparison with that text would pass.

The second weakness is how the waiting objects are checked. `HasDiscarded` answers only whether the discard list is non-empty. The header of the cache promises that an object is listed once however often it is discarded, and a yes-or-no answer cannot test that: a list with the same screen in it twice also answers true. The cache already offers `DiscardedCount`, which gives the figure I need, so nothing outside the tests has to change.

The third gap is that `Forget` and `Withdraw` have no cases here. `Forget` moves an object from the cache to the discard list so that it is read again when asked for. `Withdraw` takes an object off that list because another holder deletes it. Both are easy to get subtly wrong, and a mistake in either ends in a deleted object that is still in use, or in an object deleted twice.

I start with the host. Both release functions go through one helper, `NoteRelease`, which appends the same text as today and also keeps the object's address in `releasedObjects`. The texts stay because they tell a screen release from a pop-up release, which an address cannot do. An alternative is to give each copy its own id, but then the situation under test disappears, since the shared id is the whole point.

Take two copies of screen 7, where the old one is forgotten and the fresh one is stored and becomes current. With the present host, the correct release and the wrong one both leave `released` as "screen 7". With the addresses noted, the correct release leaves `releasedObjects` holding the address of `old`, while a release of `fresh` fails the comparison.

Now take screen 7 discarded twice while it is current. `HasDiscarded` gives true whether the list has one entry or two. `DiscardedCount` must give 1, and a duplicate entry would make it 2. The case then runs a release call that holds the screen back and discards it a third time, because the entry that stayed behind is the one a careless implementation could overlook. The count must still be 1.

The existing cases gain the same precision. When screen 2 drops out of the preload list, exactly one object must wait, and it must still be the only one after two release calls made while it is shown. After `DiscardAll` two objects wait, namely screen 1 and the keyboard. The release call that follows takes the keyboard and leaves one. In the table of reasons, each row now also compares the address of the released object and the number still waiting, which is 1 for a kept object and 0 otherwise.

The table discards a new object for every row, so it shows each reason for holding back on its own but not the passage from one reason to the next. I add a sequence for one screen with id 7: it is current, then a transition still draws it, then a change asks for id 7 while screen 3 is current, and finally no reason is left. It must wait through the first three steps and be released at the fourth. A fifth step asks for id 7 again, and the list of releases must not grow.

For `Forget` I check the neighbour as well. Screen 3 stays in the cache, so the count is 1 and `Find` still answers `other`. The forgotten copy is current, so the first release call must keep it. Once the fresh copy is stored and shown, the old one goes, and `Find` must still answer `fresh`.

A forgotten pop-up needs its own case because `Forget` takes no kind, while the release depends on it. I store a screen and a plain pop-up under id 7 with different kinds and forget the pop-up. The screen must stay findable, and the release must be noted as "popup 7". A plain object is the better choice here than `CacheTestKeyboard`, since a keyboard could probably reach the pop-up release through `IsKeyboard` even if its kind were lost.

For `Withdraw`, two screens are discarded and one is withdrawn while it is shown. Making another screen current removes the reason to hold it back, so the only thing that can spare it is the withdrawal, and `releasedObjects` must contain `unwanted` alone. I then discard the withdrawn screen again, because being withdrawn once must not exempt it for good. That second release adds it after `unwanted`.

I avoid expectations that the cache does not promise. Where a single call could release several objects, their order is unspecified as far as I know, so each release call in the new cases frees at most one object. The two addresses in the withdrawal case come from two separate calls, which makes their order certain. I also leave out `Holds`, because its declaration does not say whether an object on the discard list counts as held.

Ownership stays with the cases: the screens live in `std::unique_ptr` objects and the host keeps borrowed addresses for comparison. An address cannot be reused for another object during one of the new cases, since no screen is destroyed before the case ends. In the row table the host is constructed anew for each row, so no address carries over from one row to the next.

@@ -1,5 +1,6 @@
 // The screen cache keeps what the preload list names and lets the rest go once it is no longer
-// shown; the memory stages act at their exact thresholds, the image cache's free room counting as
+// shown, each object once; a single object can also be forgotten, or withdrawn before its release.
+// The memory stages act at their exact thresholds, the image cache's free room counting as
 // taken and 4 GiB free never being short.
 
 #include "objects/containers/SubscribedControl.h"
@@ -17,7 +18,7 @@
 
 // Drives the screen cache and the memory stage trigger through recording hosts and compares what
 // they asked for. The cache gets raw pointers to objects the test cases own; an object that drops
-// out of the preload list, or is discarded directly, waits among the discarded ones until
+// out of the preload list, is forgotten or is discarded directly waits among the discarded ones until
 // ReleaseDiscarded finds it out of use and hands it to the host. The trigger is fed free memory
 // and image cache room, and its host calls are noted as one text, so their order is checked too.
 // Releases accumulate within a case, so a comparison also shows that nothing was released twice.
@@ -29,7 +30,10 @@
     bool IsKeyboard() const override { return true; }
 };
 
-// Records the releases instead of deleting: the case owns the objects.
+using CacheTestObjects = std::vector<const SubscribedControl*>;
+
+// Records the releases instead of deleting: the case owns the objects. The texts name the kind of
+// release and the id; the addresses beside them tell two copies of one screen apart.
 class CacheTestHost final : public ScreenCacheHostAbs {
 public:
     bool IsShownScreen(const SubscribedControl& object) const override
@@ -43,14 +47,21 @@
     // neither matches the id of an object under test.
     std::uint16_t GetCurrentScreenId() const override { return current != nullptr ? current->GetId() : 0xFFFF; }
     std::int32_t GetConfiguredCacheCount() const override { return count; }
-    void ReleaseScreen(SubscribedControl& screen) override { released.push_back("screen " + std::to_string(screen.GetId())); }
-    void ReleasePopup(SubscribedControl& popup) override { released.push_back("popup " + std::to_string(popup.GetId())); }
+    void ReleaseScreen(SubscribedControl& screen) override { NoteRelease("screen ", screen); }
+    void ReleasePopup(SubscribedControl& popup) override { NoteRelease("popup ", popup); }
+
+    void NoteRelease(const std::string& release, const SubscribedControl& object)
+    {
+        released.push_back(release + std::to_string(object.GetId()));
+        releasedObjects.push_back(&object);
+    }
 
     const SubscribedControl* current = nullptr;
     const SubscribedControl* leaving = nullptr;
     std::uint16_t requested = 0xFFFF;
     std::int32_t count = -1;
     std::vector<std::string> released;
+    CacheTestObjects releasedObjects; // in the order of `released`
 };
 
 std::unique_ptr<SubscribedControl> CacheTestScreen(std::uint16_t id)
@@ -109,22 +120,27 @@
     cache.SetPreloadList({{1, kCacheMain, 0}, {4, 3, 0}, {9, kCacheMain, 0}});
     EXPECT_EQ(cache.GetCount(), 2);
     EXPECT_EQ(cache.Find(2, kCacheMain), nullptr);
+    EXPECT_EQ(cache.DiscardedCount(), 1u) << "only 2 waits";
     host.current = two.get();
     cache.ReleaseDiscarded();
     EXPECT_TRUE(host.released.empty()) << "the screen shown is not deleted";
     cache.ReleaseDiscarded();
     EXPECT_TRUE(host.released.empty()) << "nor at a later call while it is shown";
+    EXPECT_EQ(cache.DiscardedCount(), 1u) << "it still waits";
     host.current = one.get();
     cache.ReleaseDiscarded();
     EXPECT_EQ(host.released, std::vector<std::string>{"screen 2"});
+    EXPECT_EQ(host.releasedObjects, CacheTestObjects{two.get()});
     EXPECT_FALSE(cache.HasDiscarded());
 
     // The cache empties at once although screen 1 is current. The release call that follows takes
     // the keyboard and holds 1 back.
     cache.DiscardAll();
     EXPECT_EQ(cache.GetCount(), 0);
+    EXPECT_EQ(cache.DiscardedCount(), 2u) << "1 and the keyboard";
     cache.ReleaseDiscarded();
     EXPECT_EQ(host.released, (std::vector<std::string>{"screen 2", "popup 4"})) << "1 is shown";
+    EXPECT_EQ(cache.DiscardedCount(), 1u) << "1 waits";
 }
 
 TEST(ScreenCacheTest, ADiscardedObjectIsDeletedOnlyWhenNotInUse)
@@ -172,8 +188,135 @@
         cache.ReleaseDiscarded();
         EXPECT_EQ(host.released, c.released.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.released})
             << c.name;
+        EXPECT_EQ(host.releasedObjects, c.released.empty() ? CacheTestObjects{} : CacheTestObjects{object.get()})
+            << c.name;
         EXPECT_EQ(cache.HasDiscarded(), c.released.empty()) << c.name << ": kept for a later call";
-    }
+        EXPECT_EQ(cache.DiscardedCount(), c.released.empty() ? 1u : 0u) << c.name;
+    }
+}
+
+TEST(ScreenCacheTest, AnObjectDiscardedAgainIsReleasedOnce)
+{
+    KitTest::World world(nullptr, 100, 100);
+    CacheTestHost host;
+    ScreenCache cache(host);
+    auto screen = CacheTestScreen(7);
+    auto other = CacheTestScreen(3);
+    host.current = screen.get();
+    cache.Discard(screen.get(), kCacheMain);
+    cache.Discard(screen.get(), kCacheMain);
+    EXPECT_EQ(cache.DiscardedCount(), 1u) << "listed once";
+    // This call holds the screen back, so the next discard meets the entry that stayed.
+    cache.ReleaseDiscarded();
+    cache.Discard(screen.get(), kCacheMain);
+    EXPECT_EQ(cache.DiscardedCount(), 1u) << "still listed once after it was held back";
+
+    host.current = other.get();
+    cache.ReleaseDiscarded();
+    EXPECT_EQ(host.releasedObjects, CacheTestObjects{screen.get()});
+    EXPECT_FALSE(cache.HasDiscarded());
+}
+
+TEST(ScreenCacheTest, AHeldBackScreenWaitsUntilNoReasonIsLeft)
+{
+    KitTest::World world(nullptr, 100, 100);
+    CacheTestHost host;
+    ScreenCache cache(host);
+    auto screen = CacheTestScreen(7);
+    auto other = CacheTestScreen(3);
+    struct Step {
+        std::string name;
+        const SubscribedControl* current;
+        const SubscribedControl* leaving;
+        std::uint16_t requested;
+        std::size_t waiting; // discarded objects left after the release call
+    };
+    // One screen is discarded once and goes through the steps in turn.
+    const Step steps[] = {
+        {"it is current", screen.get(), nullptr, 0xFFFF, 1},
+        {"it is left, a transition draws it", other.get(), screen.get(), 0xFFFF, 1},
+        {"a change asks for it", other.get(), nullptr, 7, 1},
+        {"no reason is left", other.get(), nullptr, 0xFFFF, 0},
+        {"its id is asked for after the release", other.get(), nullptr, 7, 0},
+    };
+    cache.Discard(screen.get(), kCacheMain);
+    for (const Step& s : steps) {
+        host.current = s.current;
+        host.leaving = s.leaving;
+        host.requested = s.requested;
+        cache.ReleaseDiscarded();
+        EXPECT_EQ(cache.DiscardedCount(), s.waiting) << s.name;
+        EXPECT_EQ(host.releasedObjects, s.waiting != 0 ? CacheTestObjects{} : CacheTestObjects{screen.get()})
+            << s.name;
+    }
+}
+
+TEST(ScreenCacheTest, AForgottenScreenMakesRoomForAFreshCopy)
+{
+    KitTest::World world(nullptr, 100, 100);
+    CacheTestHost host;
+    ScreenCache cache(host);
+    auto old = CacheTestScreen(7);
+    auto fresh = CacheTestScreen(7);
+    auto other = CacheTestScreen(3);
+    cache.Store(7, kCacheMain, old.get());
+    cache.Store(3, kCacheMain, other.get());
+    host.current = old.get();
+
+    cache.Forget(old.get());
+    EXPECT_EQ(cache.Find(7, kCacheMain), nullptr) << "it is to be read anew";
+    EXPECT_EQ(cache.Find(3, kCacheMain), other.get()) << "the others stay";
+    EXPECT_EQ(cache.GetCount(), 1);
+    cache.ReleaseDiscarded();
+    EXPECT_TRUE(host.released.empty()) << "the old copy is still shown";
+
+    // Both copies have id 7, so only the addresses tell which one goes.
+    cache.Store(7, kCacheMain, fresh.get());
+    host.current = fresh.get();
+    cache.ReleaseDiscarded();
+    EXPECT_EQ(host.releasedObjects, CacheTestObjects{old.get()});
+    EXPECT_EQ(cache.Find(7, kCacheMain), fresh.get());
+}
+
+TEST(ScreenCacheTest, AForgottenPopupGoesThroughThePopupRelease)
+{
+    KitTest::World world(nullptr, 100, 100);
+    CacheTestHost host;
+    ScreenCache cache(host);
+    auto screen = CacheTestScreen(7);
+    auto popup = CacheTestScreen(7);
+    cache.Store(7, kCacheMain, screen.get());
+    cache.Store(7, 3, popup.get());
+    // Forget is not told the kind; the pop-up must keep the one it was stored with.
+    cache.Forget(popup.get());
+    EXPECT_EQ(cache.Find(7, 3), nullptr);
+    EXPECT_EQ(cache.Find(7, kCacheMain), screen.get()) << "the screen with the same id stays";
+    cache.ReleaseDiscarded();
+    EXPECT_EQ(host.released, std::vector<std::string>{"popup 7"});
+    EXPECT_EQ(host.releasedObjects, CacheTestObjects{popup.get()});
+}
+
+TEST(ScreenCacheTest, AWithdrawnScreenIsLeftToItsOtherHolder)
+{
+    KitTest::World world(nullptr, 100, 100);
+    CacheTestHost host;
+    ScreenCache cache(host);
+    auto wanted = CacheTestScreen(7);
+    auto unwanted = CacheTestScreen(8);
+    auto other = CacheTestScreen(3);
+    host.current = wanted.get();
+    cache.Discard(wanted.get(), kCacheMain);
+    cache.Discard(unwanted.get(), kCacheMain);
+    cache.Withdraw(*wanted);
+    EXPECT_EQ(cache.DiscardedCount(), 1u);
+    // No longer shown, it is spared by the withdrawal alone.
+    host.current = other.get();
+    cache.ReleaseDiscarded();
+    EXPECT_EQ(host.releasedObjects, CacheTestObjects{unwanted.get()});
+
+    cache.Discard(wanted.get(), kCacheMain);
+    cache.ReleaseDiscarded();
+    EXPECT_EQ(host.releasedObjects, (CacheTestObjects{unwanted.get(), wanted.get()})) << "discarded anew";
 }
 
 TEST(MemoryStageTest, StagesActAtTheirExactThresholds)
